When a dropped connection cannot be opened again, asking for a queue's state, the default queue, a job subscription or job events reports the wrong cause. The answer is pieced together from an earlier call's timeout and from libcups' last error, so a refused connect can read as a timeout. These four calls should report why the reconnect itself failed: 24 when the server did not answer, otherwise 68 with the connect's own words. After a failed connect, `timedOut()` and `lastFailure` should also follow that connect. Their server responses should be freed on every way out. Requests on an open connection keep their results.

The root of the problem is that `usable` turns a full explanation into a bool. When `http_` is null it calls `connect`, which gives back a `Status` with a number and words, and then keeps only `.ok()`. `exchange` sees false, frees the request and returns a null pointer. By the time a request method looks at that null, the reason for it is gone.

The request methods then try to reconstruct the reason. `queueState` and `serverDefault` read `cups_->lastError()` and test `timedOut_`, and fall back on `lastFailure`. All of that makes sense for a request that went out. For a request that never left, both sources can describe something older: `exchange` returns before it arms anything, so `timedOut_` still holds the result of the previous call, and the libcups status need not belong to this request either.

A concrete case is an upload that times out, after which the connection is dropped and the server is shut down. `timedOut_` is true. Now `queueState` is asked about a queue named office, and the reconnect fails with `ECONNREFUSED`. Under the present lines the response is null, the not-found branch is skipped because `timedOut_` is true, and `lastFailure` reports 24, a server that did not answer. With the new lines the caller gets the status that `connect` built, which is 68 with the cause of the refusal in its words.

The reverse case is wrong as well. Suppose `timedOut_` is false and the reconnect itself runs into `ETIMEDOUT`. `connect` correctly builds a `deviceTimedOut` failure, but `usable` discards it and `queueState` reports `deviceUnavailable`, so 68 instead of 24. If the status left in libcups happened to be `IPP_STATUS_ERROR_NOT_FOUND`, the user would even read that there is no print queue named office, although no server was asked.

The interface of the class stays as it is, so I cannot add a member that remembers the connect's status, and `usable` has to go on returning a bool. What I can do is move the reopening into a local function, `reopen`, that returns the `Status`. It needs only the public `http`, `server` and `connect`, plus the limit passed in. `usable` becomes a call of `reopen` followed by `.ok()`, so there is still one way of reopening, with the same server and the same limit.

The four request methods then share a second local function, `ask`. It reopens the connection first and, if that fails, frees the request and hands the connect's failure back unchanged. Otherwise it sends through `exchange`, reads the libcups status straight away, and builds the failure there if no response came or the response carries an IPP error. The result is a `Reply` that holds the response, the outcome and two flags.

I considered simply calling `arm` before the reconnect inside `exchange`. That would clear the stale timeout, but it would still lose the connect's own words and still leave the libcups status to be misread as an answer. It would also start the time limit of the request before the reconnect, so a slow connect would eat into the time that the request is allowed. Keeping the connect's status is the smaller idea and solves both halves.

Some users of the connection do not go through the four methods. Opening a job, for instance, calls `usable` and, when it gives false, asks `lastFailure` for the status. For them `connect` now sets `timedOut_` whenever the connect fails: true for `ETIMEDOUT`, false for any other error. Such a caller therefore gets 24 after a connect that timed out, and no longer gets it because an earlier call did. The words in the other case still come from libcups through `lastFailure`.

I leave `interrupted_` alone in `connect`. It records that an ending signal cut a wait, and a failed connect has learned nothing about signals that would justify changing it. Clearing it might hide an interruption from code that reads it later, and whether any code does so would still have to be checked. The comment at the top of the file has to say this, since the two flags no longer cover exactly the same calls.

The not-found answer needs care, because the methods treat it differently. `queueState` turns it into its own sentence about the queue, and `serverDefault` into the failure for having no default queue, both without the server's words. `jobEvents` has no such case and reports it like any other error. So `ask` sets `notFound` only when the request did not time out, as the present condition demands, and still builds the ordinary failure in `outcome`. Each method decides which of the two it returns.

`subscribeToJob` is the lenient one. A refusal must remain an ok status with `subscription` at 0, because a server that keeps no events can still print. It therefore does not test `outcome` in general. It returns it when `unsent` is set, or when there is no response and `timedOut_` is true. That is the present rule: the test for a null `http_` stands for a connection that could not be opened, and `unsent` says so directly.

Ownership of the response belongs to the same rewrite. Today these methods free it by hand, in `queueState` and `serverDefault` once on the failure branch and once at the end. Between those points `queueState` copies strings and vectors out of the response, and an exception there would leak it. With an `IppHandle` inside `Reply`, the response lives as long as the `Reply` and is freed on every return. A null response is no special case, since `std::unique_ptr` does not call its deleter for null.

The order of the libcups calls also matters. `ask` reads `lastError` right after `exchange`, and `lastFailure` takes its text while the response still exists, so no freeing comes between the failure and its description. The table of libcups functions is the one the connection already holds, and `cupsLibrary` loads it once and keeps it, so the reference taken before the reconnect stays valid after it.

A test should first let a call time out, drop the connection, make the port refuse, and expect 68 from `queueState`, with `timedOut()` false afterwards. A second should have the reconnect time out and expect 24 from `queueState`, `serverDefault`, `subscribeToJob` and `jobEvents`. It should also check that the caller's `state` is untouched, `subscription` is 0, `events` is empty and `nextEvent` has not moved. On an open connection, an unknown queue must still give its own sentence, and a refused subscription must still be ok with id 0.

@@ -1,9 +1,10 @@
 /*
  * Talks IPP to a CUPS server over one connection and turns the outcome into a Status. connect has
  * to come first: it loads libcups, settles the server and installs onWait, which libcups calls
- * while it waits. The request methods build a request and hand it to exchange, which reopens a
- * dropped connection, arms the time limit and sends. They then read the last error and the
- * response, and free the response. timedOut_ and interrupted_ tell how the last armed call ended.
+ * while it waits. The request methods build a request and hand it to ask, which reopens a dropped
+ * connection, sends through exchange under the time limit and gives back a Reply: the response,
+ * freed with it, and the outcome as a Status. interrupted_ tells how the last armed call ended;
+ * timedOut_ does too, and after a failed connect it tells of that connect.
  */
 #include "output/queue_connection.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "os/signals.h"
 
@@ -71,6 +73,56 @@
     }
   }
   return state;
+}
+
+// Frees a response at the end of its scope, whichever way the scope is left.
+struct IppDeleter {
+  const CupsLibrary* cups = nullptr;
+  void operator()(ipp_t* ipp) const { cups->deleteIpp(ipp); }
+};
+using IppHandle = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What came of one request.
+struct Reply {
+  // Null when none came. One that carries an IPP error is kept, with outcome a failure.
+  IppHandle response;
+  Status outcome;
+  // No connection could be opened, so the server never saw the request; outcome is the failure of
+  // that connect.
+  bool unsent = false;
+  // The server answered that what was asked for does not exist. outcome is a failure then too, for
+  // callers that have no words of their own for this.
+  bool notFound = false;
+};
+
+// Opens a dropped connection again, to the same server; the status says why that failed.
+Status reopen(QueueConnection& connection, std::chrono::milliseconds limit) {
+  if (connection.http() != nullptr) return {};
+  const QueueServer to = connection.server();
+  return connection.connect(to, limit);
+}
+
+// Sends request (consumed). limit is for a reconnect, and what begins the words of a failure of
+// the request itself.
+Reply ask(QueueConnection& connection, std::chrono::milliseconds limit, ipp_t* request, const std::string& what) {
+  const CupsLibrary& cups = connection.cups();
+  Reply reply;
+  // Reopened here and not left to exchange, whose null would not say why the connect failed. The
+  // last error of libcups may then belong to an earlier request, so it is not looked at.
+  reply.outcome = reopen(connection, limit);
+  if (!reply.outcome.ok()) {
+    cups.deleteIpp(request);
+    reply.unsent = true;
+    return reply;
+  }
+  reply.response = IppHandle(connection.exchange(request, "/"), IppDeleter{&cups});
+  // A response can arrive and still carry an IPP error, so both are checked.
+  const ipp_status_t status = cups.lastError();
+  if (reply.response == nullptr || ippFailed(status)) {
+    reply.notFound = !connection.timedOut() && status == IPP_STATUS_ERROR_NOT_FOUND;
+    reply.outcome = connection.lastFailure(ErrorNumber::deviceUnavailable, what);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -157,6 +209,9 @@
   if (http_ == nullptr) {
     // Saved before the strings are built, which may change errno.
     const int err = errno;
+    // Set either way, so that lastFailure after a failed reconnect does not go by the timeout of
+    // an earlier call.
+    timedOut_ = err == ETIMEDOUT;
     const std::string where = "CUPS server " + serverName();
     if (err == ETIMEDOUT) return failure(ErrorNumber::deviceTimedOut, where + " did not answer");
     // libcups closes what it tried before it gives up, and that close can
@@ -186,16 +241,13 @@
   return Status(number, operation, printerChannel, withWords(what, cups_->lastErrorString()));
 }
 
-bool QueueConnection::usable() {
-  if (http_ != nullptr) return true;
-  const QueueServer to = server_;
-  return connect(to, limit_).ok();
-}
+bool QueueConnection::usable() { return reopen(*this, limit_).ok(); }
 
 ipp_t* QueueConnection::exchange(ipp_t* request, const char* resource) {
   if (!usable()) {
     // cupsDoRequest frees the request it is given; where it is not reached, the request is freed
-    // here, so that the caller never has to.
+    // here, so that the caller never has to. timedOut_ then tells how the connect ended, since
+    // arm is not reached either.
     cups_->deleteIpp(request);
     return nullptr;
   }
@@ -209,39 +261,28 @@
   cups_->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(*cups_, queue).c_str());
   cups_->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-  ipp_t* response = exchange(request, "/");
-  // A response can arrive and still carry an IPP error, so both are checked. On failure state and
-  // canonicalName stay untouched.
-  const ipp_status_t status = cups_->lastError();
-  if (response == nullptr || ippFailed(status)) {
-    cups_->deleteIpp(response);
-    if (!timedOut_ && status == IPP_STATUS_ERROR_NOT_FOUND) {
-      return Status(ErrorNumber::deviceUnavailable, Operation::open, printerChannel, "No print queue named " + queue);
-    }
-    return lastFailure(ErrorNumber::deviceUnavailable, "Queue " + queue);
-  }
-  state = queueStateFrom(*cups_, response);
+  const Reply reply = ask(*this, limit_, request, "Queue " + queue);
+  // On failure state and canonicalName stay untouched.
+  if (reply.notFound) {
+    return Status(ErrorNumber::deviceUnavailable, Operation::open, printerChannel, "No print queue named " + queue);
+  }
+  if (!reply.outcome.ok()) return reply.outcome;
+  state = queueStateFrom(*cups_, reply.response.get());
   if (canonicalName != nullptr) {
-    const std::string named = attributeText(*cups_, response, "printer-name");
+    const std::string named = attributeText(*cups_, reply.response.get(), "printer-name");
     *canonicalName = named.empty() ? queue : named;
   }
-  cups_->deleteIpp(response);
   return {};
 }
 
 Status QueueConnection::serverDefault(std::string& queue) {
   ipp_t* request = cups_->newRequest(IPP_OP_CUPS_GET_DEFAULT);
   cups_->addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-  ipp_t* response = exchange(request, "/");
-  const ipp_status_t status = cups_->lastError();
+  const Reply reply = ask(*this, limit_, request, "No default print queue");
   const Status none(ErrorNumber::deviceUnavailable, Operation::open, printerChannel, "No default print queue");
-  if (response == nullptr || ippFailed(status)) {
-    cups_->deleteIpp(response);
-    if (!timedOut_ && status == IPP_STATUS_ERROR_NOT_FOUND) return none;
-    return lastFailure(ErrorNumber::deviceUnavailable, "No default print queue");
-  }
-  queue = attributeText(*cups_, response, "printer-name");
-  cups_->deleteIpp(response);
+  if (reply.notFound) return none;
+  if (!reply.outcome.ok()) return reply.outcome;
+  queue = attributeText(*cups_, reply.response.get(), "printer-name");
   // A successful answer without a printer name means no default too; queue is then already empty.
   if (queue.empty()) return none;
   return {};
@@ -254,18 +295,15 @@
   cups_->addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-job-id", id);
   cups_->addString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
   cups_->addString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-state-changed");
-  ipp_t* response = exchange(request, "/");
+  const Reply reply = ask(*this, limit_, request, "Queue " + queue);
   // Only a timeout or a missing connection is a failure here. A refusal leaves subscription at 0
   // with an ok status, so callers must look at the id.
-  if (response == nullptr && (timedOut_ || http_ == nullptr)) {
-    return lastFailure(ErrorNumber::deviceUnavailable, "Queue " + queue);
-  }
+  if (reply.unsent || (reply.response == nullptr && timedOut_)) return reply.outcome;
   // A server that keeps no events still prints; only the hold's interval
   // goes unsaid.
-  if (ipp_attribute_t* a = cups_->findAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER)) {
+  if (ipp_attribute_t* a = cups_->findAttribute(reply.response.get(), "notify-subscription-id", IPP_TAG_INTEGER)) {
     subscription = cups_->getInteger(a, 0);
   }
-  cups_->deleteIpp(response);
   return {};
 }
 
@@ -278,11 +316,9 @@
   cups_->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(*cups_, queue).c_str());
   cups_->addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
   cups_->addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", nextEvent);
-  ipp_t* response = exchange(request, "/");
-  if (response == nullptr || ippFailed(cups_->lastError())) {
-    cups_->deleteIpp(response);
-    return lastFailure(ErrorNumber::deviceUnavailable, "Queue " + queue);
-  }
+  const Reply reply = ask(*this, limit_, request, "Queue " + queue);
+  if (!reply.outcome.ok()) return reply.outcome;
+  ipp_t* const response = reply.response.get();
   // Each event is a group of its own; a nameless separator ends it.
   JobEvent event;
   bool inEvent = false;
@@ -309,7 +345,6 @@
       event.state = cups_->getInteger(a, 0);
     }
   }
-  cups_->deleteIpp(response);
   return {};
 }
 
